The filter settings code spells most key names as string literals at the point of use. "改行コードを削除する" alone stands in three functions. A name that is mistyped, or that names a setting of another type, still compiles and goes wrong only when a text is filtered or the page is used. The same holds for a switch copied onto the wrong filter option.

Make such mistakes stop the build for the switches that each set one filter option, the repeated-string list and the line-break settings. Filter results, stored values and what the page shows must stay the same.

ReadBuiltInFilterOptions is mostly a run of assignments that pair one member of BuiltInFilterOptions with one GetBool call. Eleven of them stand together, interrupted only by the GetLines call for the repeated strings, and a twelfth, convert_line_breaks, follows further down. Apart from kFullStopDeletion and kPunctuationConversion, the key names in these calls are Japanese literals written in place. The pairing between a setting and an option therefore exists only as statements, and nothing can examine it as a whole.

The weakness is that a wrong literal is legal code. SettingKey resolves a literal during compilation, but a name that is not in the key table simply leaves item() as nullptr. The store then reports the invalid name at run time, and it converts a value of another type without complaint. For code that runs on every mail, that is a late and awkward moment to learn about a typing error.

A concrete case shows it. Suppose someone writes "URLを削除する" where "URLを削除" is meant. Under the present lines this compiles, every filtered text probably raises the invalid-name error, and delete_urls probably ends up false, so links stay in the text. With the new lines the same slip makes NamesRow return false for that row, SwitchesAreSound returns false as well, and the static_assert stops the build before any text is filtered.

The second case is a copied line that is only half changed. If the assignment for "TABを削除" is duplicated for a new setting and the member name is left alone, delete_tabs is written twice and the later value wins silently. Both names may be perfectly valid, so checking names alone does not catch it. I therefore also want the pairing to be one to one: no option may be set by two rows, and no setting may feed two rows.

My approach is to turn the assignments into a constexpr table, kOptionSwitches, whose rows hold a SettingKey and a pointer to a bool member of BuiltInFilterOptions. ReadBuiltInFilterOptions then loops over the table and assigns through the member pointer. Because the table is data, a constexpr function can walk it during compilation and test the type and the uniqueness of every row. The same table drives the reading, so what is checked and what is executed cannot drift apart.

The smaller alternative is to keep the assignments and put a static_assert beside each literal. That would spell every name twice, and the assertion could be right while the call next to it is wrong. Making SettingKey itself reject unknown names is tempting too, but it belongs to a shared header, and other code may rely on a key whose item() is nullptr. It also could not tell which type this code expects, so the check is better placed here, where the expected type is known.

Three more names become constants: kLineBreakConversion, kLineBreakText and kLineBreakVisible. The first matters most, since the same literal is currently repeated in ReadBuiltInFilterOptions, SetLineBreakConversionSetting and LineBreakChoiceShown. If one of the three spellings drifted, the page could show the line-break choice according to a different setting from the one the filter reads. With one constant the three functions agree by construction. The constant is also a row of the table, so its type is covered there, while kRepeatedList, kLineBreakText and kLineBreakVisible get assertions of their own as kLines, kText and kBool.

Not everything fits the table. keep_short_full_width is the && of two settings, so no single key corresponds to it, and forcing it into a row would need a second kind of row for one option. I leave that expression and its comment where they are, and the comment on OptionSwitch says that such options are worked out in the function. The repeated strings and the line-break text are not bools, so they remain ordinary assignments after and beside the loop.

The results have to stay identical. With "返信行を削除" on and "TABを削除" off, the present lines give delete_quoted_lines true and delete_tabs false. The loop calls GetBool with the same two keys and stores into the same two members, so it gives the same values. The order changes slightly, because the repeated strings are now read after the switches and convert_line_breaks is read before keep_short_full_width. None of these reads depends on another and the store is passed as const, so the order has no effect on the returned options.

Cost is no concern on this path either. The keys in the table are built during compilation just as the literals are now, so no name search is introduced, and the loop makes the same number of GetBool calls as the assignments it replaces. The functions keep their signatures, which matters because the mail pipeline, the command line and the mail settings page call into this code. ValueType comes from settings/key_table.h, and since the checks name it directly I include that header explicitly instead of relying on another header to bring it in.

For tests, the compile-time part needs none at run time: a build that succeeds has passed the assertions. What the assertions cannot prove is that a row has the right meaning, because two rows with their options swapped would still be sound. A useful test therefore switches all the table's settings off, turns on one at a time and expects exactly the matching option to be true. The line-break functions deserve a check that switching the conversion on makes both convert_line_breaks and LineBreakChoiceShown true, and that switching it off makes both false.

@@ -6,6 +6,7 @@
  */
 #include "settings/filter_settings.h"
 
+#include "settings/key_table.h"
 #include "text/sjis_literal.h"
 
 namespace tovi {
@@ -14,6 +15,55 @@
 constexpr SettingKey kRepeatedList = "繰り返し文字列の削除リスト";
 constexpr SettingKey kFullStopDeletion = "句読点の「。」は削除する";
 constexpr SettingKey kPunctuationConversion = "句読点変換";
+constexpr SettingKey kLineBreakConversion = "改行コードを削除する";
+constexpr SettingKey kLineBreakText = "改行文字";
+constexpr SettingKey kLineBreakVisible = "改行文字用Visible";
+
+// A switch of the page and the one filter option it sets. An option that depends on more than one
+// setting has no row; ReadBuiltInFilterOptions works it out.
+struct OptionSwitch {
+  SettingKey key;
+  bool BuiltInFilterOptions::*option;
+};
+
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"返信行を削除", &BuiltInFilterOptions::delete_quoted_lines},
+    {"TABを削除", &BuiltInFilterOptions::delete_tabs},
+    {"繰り返し文字列を削除する", &BuiltInFilterOptions::delete_repeats},
+    {"繰り返し文字をまとめる", &BuiltInFilterOptions::merge_repeats},
+    {"罫線を削除", &BuiltInFilterOptions::delete_box_drawing},
+    {"特殊文字削除", &BuiltInFilterOptions::delete_special},
+    {"URLを削除", &BuiltInFilterOptions::delete_urls},
+    {"スペースを削除", &BuiltInFilterOptions::delete_spaces},
+    {kFullStopDeletion, &BuiltInFilterOptions::delete_full_stops},
+    {kPunctuationConversion, &BuiltInFilterOptions::convert_punctuation},
+    {"汎用全角半角変換", &BuiltInFilterOptions::half_width},
+    {kLineBreakConversion, &BuiltInFilterOptions::convert_line_breaks},
+};
+
+// Whether `key` names a row of the key table that holds values of `type`. The store itself reports
+// an unknown name, and converts a value of another type, only at run time.
+constexpr bool NamesRow(SettingKey key, ValueType type) {
+  return key.item() != nullptr && key.item()->type == type;
+}
+
+// Every switch names a bool setting, and settings and options pair one to one: a row copied and
+// left half changed would set one option from two settings, or two options from one.
+constexpr bool SwitchesAreSound() {
+  for (const OptionSwitch& row : kOptionSwitches) {
+    if (!NamesRow(row.key, ValueType::kBool)) return false;
+    for (const OptionSwitch& other : kOptionSwitches) {
+      if (&row == &other) continue;
+      if (row.option == other.option || row.key.name() == other.key.name()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SwitchesAreSound());
+static_assert(NamesRow(kRepeatedList, ValueType::kLines));
+static_assert(NamesRow(kLineBreakText, ValueType::kText));
+static_assert(NamesRow(kLineBreakVisible, ValueType::kBool));
 
 // Both flags are written together, because the choice decides the pair and a lone write could
 // leave them contradicting each other.
@@ -26,24 +76,15 @@
 
 BuiltInFilterOptions ReadBuiltInFilterOptions(const SettingsStore& settings) {
   BuiltInFilterOptions options;
-  options.delete_quoted_lines = settings.GetBool("返信行を削除");
-  options.delete_tabs = settings.GetBool("TABを削除");
-  options.delete_repeats = settings.GetBool("繰り返し文字列を削除する");
-  options.merge_repeats = settings.GetBool("繰り返し文字をまとめる");
+  for (const OptionSwitch& row : kOptionSwitches) {
+    options.*row.option = settings.GetBool(row.key);
+  }
   options.repeated_strings = settings.GetLines(kRepeatedList);
-  options.delete_box_drawing = settings.GetBool("罫線を削除");
-  options.delete_special = settings.GetBool("特殊文字削除");
-  options.delete_urls = settings.GetBool("URLを削除");
-  options.delete_spaces = settings.GetBool("スペースを削除");
-  options.delete_full_stops = settings.GetBool(kFullStopDeletion);
-  options.convert_punctuation = settings.GetBool(kPunctuationConversion);
-  options.half_width = settings.GetBool("汎用全角半角変換");
   // The optimisation counts only while the J-PHONE switch is on too; with either one off, this is
   // false.
   options.keep_short_full_width =
       settings.GetBool("J-PHONE用に最適化") && settings.GetBool("全角→半角変換を最適化");
-  options.convert_line_breaks = settings.GetBool("改行コードを削除する");
-  options.line_break_choice = settings.GetText("改行文字");
+  options.line_break_choice = settings.GetText(kLineBreakText);
   return options;
 }
 
@@ -95,12 +136,12 @@
 }
 
 void SetLineBreakConversionSetting(SettingsStore& settings, bool on) {
-  settings.SetBool("改行コードを削除する", on);
-  settings.SetBool("改行文字用Visible", on);
+  settings.SetBool(kLineBreakConversion, on);
+  settings.SetBool(kLineBreakVisible, on);
 }
 
 bool LineBreakChoiceShown(const SettingsStore& settings) {
-  return settings.GetBool("改行コードを削除する");
+  return settings.GetBool(kLineBreakConversion);
 }
 
 bool JPhoneGroupShown(const SettingsStore& settings) {
